Several of the database tests pass without proving what they are there to prove. A single-column, single-row query cannot show which row or column is read. A refused statement is not checked for what it does to a list. A refused bookmark insert and a delete are judged by their return code alone. The missing-file test looks for a stray file only before later statements run. Please tighten these cases, along with the cancelled fill and the file that is not a guide, so that a regression there fails a test. Program behaviour must stay as it is.

The weakness is in the tests' own logic. Several assertions hold whether or not the behaviour they stand for is right, because the input leaves only one possible answer or because the effect is never read back. I want each of these cases to have an input or a follow-up check that separates the correct behaviour from a plausible wrong one.

The plainest case is the query for the STICHWORT of the entry with ID 2. It returns one column of one row, so a queryValue that took the last row or the last column would still produce "Ürziger Würzgarten". The header promises the first column of the first row, and this query cannot tell that apart from any other choice.

I therefore query entries 1 and 2 with two columns and vary the order. Ascending by ID with STICHWORT first must give "Pomerol", and descending must give "Ürziger Würzgarten". Descending with ID first must give "2". A reader that took the last row would return "Ürziger Würzgarten" for the ascending query and fail, whereas today it passes. The expected value also changes at every step, so text left in out by the previous read cannot satisfy the next check.

fillComboBox has the same gap with columns, because it too promises only the first column of every row. I give it the two-column query in descending order and expect exactly "Ürziger Würzgarten" followed by "Pomerol". That result then serves as the starting content for the query on 'XXX', which has no rows. Today that step only compares the size with 1, so a list whose single entry was replaced would pass. Comparing the whole contents is stricter and takes no more code.

For invalid SQL, the present lines call queryValue and fillComboBox one after the other and look at isOpen once, after both. If queryValue left the recordset open and fillComboBox then closed it, nobody would notice. The list is also never inspected, so a fill that returned false after clearing or extending it would pass. I check the buffer and the recordset straight after queryValue, then the list and the recordset after fillComboBox.

The list in that test starts empty, which would make a check for unchanged contents weak, since clearing an empty list changes nothing. I put one blank entry into it first, so that the failed fill must leave exactly that entry. A blank first entry is also a realistic thing for a combo box to hold before it is filled.

The batch "select 1; DROP TABLE Lesezeichen" deserves the same treatment. Today the test sees that queryValue returns false and that a later count succeeds. An implementation that ran the first statement, copied "1" into out and then returned false would pass. With the new checks out must still be "keep", the list must still hold only its blank entry, and the recordset must be closed. The count must then read "0", which also shows that the final read really wrote its value.

That "0" relies on the fixture guide starting without bookmarks. The builder's content structure has no bookmarks in it, and they are probably carried over only from an older database file, which a fresh folder does not contain. I am comfortable stating the value, because a count that differed would itself be worth knowing about.

The cancelled fill expects a list holding only "Deutschland". That proves the stop only if the query has more countries to offer. If the fixture had just one, the expectation would hold with the flag ignored entirely. I run the same statement again into an ordinary list, and require more than one entry with "Deutschland" at the front. This confirms that there was something to stop, and it also shows that a cancelled fill does not cut the next one short.

With bookmarks, the second insert for entry 1 must return 1, but nothing checks that the first note survives it. An insert that replaced the row and still reported a refusal would go unseen. I read the note again and expect "O'Neill's Notiz". Since queryValue leaves its buffer alone when there is no row, and note already holds this very text, I have to empty note first. Otherwise the check would pass on stale content.

The delete returns 0, but a delete that matched nothing would probably return 0 as well. I count the rows for entry 1 afterwards and expect "0". I then insert a bookmark for the same entry with the note "y", expect 0 from execute, and read "y" back. So the test sees the refusal lifted once the row has gone, which is the practical consequence of deleting a bookmark.

For the missing file, the existence check comes before the later statements. WineDatabase may try to open the guide again when its last open failed, so those statements are another chance to create an empty file. I repeat the existence check after execute, queryValue and fillComboBox have all run. I also check that out is still "x", that the list is still empty, and that lastFailure() gives GuideFailure::Missing, because a generic failure would mislead whoever reports it to the user.

For the file that is not a guide, a false result from open says nothing about whether the file was touched, although the header promises that nothing is written into it. I read the file back and compare both its text and its size. The size comparison matters because I read up to the first NUL, so bytes appended after a NUL would otherwise escape. This has to happen before the second freshFolder() call, which empties the test's folder. The reason must be NotAGuide.

The same object then opens an empty guide, and today only the return value of open is checked. I also expect the failure reason to be back at None and a count on vinaria to read "0", which shows that the connection is usable and attached to the empty guide. setText needs the text buffer, so this test now has to allocate it. I considered separate new tests for all of this, but each check belongs to a scenario that is already set up, and extending those keeps the setup in one place.

@@ -23,6 +23,17 @@
     query(u"select STICHWORT from vinaria where ID = 2");
     ASSERT_TRUE(db.queryValue(out, 100));
     EXPECT_EQ(std::u16string_view(out), u"Ürziger Würzgarten");
+    // With two rows and two columns to choose from, the statement's own order decides which value
+    // is read. Each expected value differs from the one before it.
+    query(u"select STICHWORT, ID from vinaria where ID in (1, 2) order by ID");
+    ASSERT_TRUE(db.queryValue(out, 100));
+    EXPECT_EQ(std::u16string_view(out), u"Pomerol");
+    query(u"select STICHWORT, ID from vinaria where ID in (1, 2) order by ID desc");
+    ASSERT_TRUE(db.queryValue(out, 100));
+    EXPECT_EQ(std::u16string_view(out), u"Ürziger Würzgarten");
+    query(u"select ID, STICHWORT from vinaria where ID in (1, 2) order by ID desc");
+    ASSERT_TRUE(db.queryValue(out, 100));
+    EXPECT_EQ(std::u16string_view(out), u"2");
 }
 
 // An empty result still counts as success and leaves out untouched, so a caller presets its
@@ -79,17 +90,26 @@
 {
     char16_t out[10] = u"keep";
     RecordingList list;
+    // An entry from before the failure shows whether a failed fill touches the list.
+    list.addString(u" ");
     query(u"SELECT * FROM vinaria WHERE () ORDER by STICHWORT");
     EXPECT_FALSE(db.queryValue(out, 9));
-    EXPECT_FALSE(db.fillComboBox(list));
     EXPECT_EQ(std::u16string_view(out), u"keep");
     EXPECT_FALSE(db.recordset()->isOpen());
-    // A batch of two statements is refused, and the count that follows shows the table still
-    // exists.
+    EXPECT_FALSE(db.fillComboBox(list));
+    EXPECT_EQ(list.items, std::vector<std::u16string>{u" "});
+    EXPECT_FALSE(db.recordset()->isOpen());
+    // A batch of two statements is refused as a whole: neither reader takes the value of the
+    // first statement, and the count that follows shows the table still exists.
     query(u"select 1; DROP TABLE Lesezeichen");
     EXPECT_FALSE(db.queryValue(out, 9));
+    EXPECT_EQ(std::u16string_view(out), u"keep");
+    EXPECT_FALSE(db.fillComboBox(list));
+    EXPECT_EQ(list.items, std::vector<std::u16string>{u" "});
+    EXPECT_FALSE(db.recordset()->isOpen());
     query(u"select count(*) from Lesezeichen");
     EXPECT_TRUE(db.queryValue(out, 9));
+    EXPECT_EQ(std::u16string_view(out), u"0");
 }
 
 // fillComboBox appends after whatever the list already holds, in the query's row order.
@@ -106,10 +126,16 @@
     ASSERT_TRUE(db.fillComboBox(list));
     // Null values are skipped, so only one row adds an item.
     EXPECT_EQ(list.items.size(), 1u); // only Pomerol has a vintage in the first category
+    // Of a row with two columns only the first is added.
+    const std::vector<std::u16string> keywords{u"Ürziger Würzgarten", u"Pomerol"};
+    query(u"select STICHWORT, ID from vinaria where ID in (1, 2) order by ID desc");
+    list.items.clear();
+    ASSERT_TRUE(db.fillComboBox(list));
+    EXPECT_EQ(list.items, keywords);
     query(u"select Land from Land where Land = 'XXX'");
     // A query with no rows still succeeds, leaves the list as it was and closes the recordset.
     ASSERT_TRUE(db.fillComboBox(list));
-    EXPECT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items, keywords);
     EXPECT_FALSE(db.recordset()->isOpen());
 }
 
@@ -131,6 +157,12 @@
     EXPECT_TRUE(db.fillComboBox(list));
     EXPECT_EQ(list.items, std::vector<std::u16string>{u"Deutschland"});
     EXPECT_FALSE(db.cancelFill);
+    // The same statement into an ordinary list runs past the first country. So there were rows
+    // left to stop before, and the cancelled fill does not cut the next one short.
+    RecordingList whole;
+    ASSERT_TRUE(db.fillComboBox(whole));
+    ASSERT_GT(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items.front(), u"Deutschland");
 }
 
 TEST_F(WineDatabaseQueries, ExecuteRunsStatementsAndReportsRefusals)
@@ -146,7 +178,21 @@
     EXPECT_EQ(std::u16string_view(note), u"O'Neill's Notiz");
     // A second bookmark for entry 1 is refused while the first row exists.
     EXPECT_EQ(db.execute(u"INSERT INTO Lesezeichen (id_vinaria, Beschreibung, Notiz) VALUES ('1','x','y')"), 1);
+    // The refusal leaves the first bookmark as it was. The buffer is emptied first, because a
+    // query without a row would leave the old note standing in it.
+    note[0] = u'\0';
+    query(text::format(sql::kBookmarkNote, {u"1"}));
+    ASSERT_TRUE(db.queryValue(note, 4000));
+    EXPECT_EQ(std::u16string_view(note), u"O'Neill's Notiz");
     EXPECT_EQ(db.execute(u"DELETE FROM Lesezeichen WHERE id_vinaria = 1"), 0);
+    query(u"select count(*) from Lesezeichen where id_vinaria = 1");
+    ASSERT_TRUE(db.queryValue(note, 4000));
+    EXPECT_EQ(std::u16string_view(note), u"0");
+    // With the row gone, the same entry takes a bookmark again.
+    EXPECT_EQ(db.execute(u"INSERT INTO Lesezeichen (id_vinaria, Beschreibung, Notiz) VALUES ('1','x','y')"), 0);
+    query(text::format(sql::kBookmarkNote, {u"1"}));
+    ASSERT_TRUE(db.queryValue(note, 4000));
+    EXPECT_EQ(std::u16string_view(note), u"y");
     EXPECT_EQ(db.execute(u"INSERT INTO Nirgendwo VALUES (1)"), 1);
 }
 
@@ -201,6 +247,13 @@
     char16_t out[5] = u"x";
     db.setText(u"select 1");
     EXPECT_FALSE(db.queryValue(out, 4));
+    EXPECT_EQ(std::u16string_view(out), u"x");
+    RecordingList list;
+    EXPECT_FALSE(db.fillComboBox(list));
+    EXPECT_TRUE(list.items.empty());
+    // A statement may try to open the guide again, and that must not create the file either.
+    EXPECT_FALSE(fs::exists(folder + "/vinaria2007_db.cdb"));
+    EXPECT_EQ(db.lastFailure().reason, GuideFailure::Missing);
     EXPECT_TRUE(db.close()); // the connection object exists though it never connected
 }
 
@@ -212,6 +265,14 @@
     placeProgramIn(folder);
     WineDatabase db;
     EXPECT_FALSE(db.open());
+    EXPECT_EQ(db.lastFailure().reason, GuideFailure::NotAGuide);
+    // The refused file is left exactly as it was. This is read before freshFolder empties the
+    // folder again; the size also covers anything behind a NUL, where the reading stops.
+    std::ifstream refused(folder + "/vinaria2007_db.cdb");
+    std::string content;
+    std::getline(refused, content, '\0');
+    EXPECT_EQ(content, "kein Datenbankinhalt");
+    EXPECT_EQ(fs::file_size(folder + "/vinaria2007_db.cdb"), content.size());
     const std::string other = freshFolder() + "/x";
     fs::create_directories(other);
     buildDatabase(guide::GuideContent{}, other);
@@ -220,6 +281,13 @@
     // The same object is reused here: after its failed open it can still open another folder's
     // database.
     EXPECT_TRUE(db.open());
+    EXPECT_EQ(db.lastFailure().reason, GuideFailure::None);
+    // The connection answers statements, and from the empty guide.
+    db.allocateTextBuffer();
+    char16_t out[10] = u"x";
+    db.setText(u"select count(*) from vinaria");
+    ASSERT_TRUE(db.queryValue(out, 9));
+    EXPECT_EQ(std::u16string_view(out), u"0");
 }
 
 TEST_F(WineDatabaseOpening, WithoutTheDataAccessComponentEveryOperationFailsQuietly)
